The browser test of the post queue ignores what happens to the subject. The insert callback says whether the subject went into a field of its own, but the test drops that answer, and the queue never hears it. No board's posting form lacks a subject field either, so the test cannot show that such a post is logged without its subject and with a note saying why. Please cover a fourth board of that kind through to its log record, and check the subject on the boards that do take it. The test's name should still match the number of boards.

The test wires PostQueue, InsertFollowUp and the page together the way the window does, but one strand of that wiring is missing. The callback given to page.writeMessage has two parameters, the WrittenField and a bool, and the bool is left unnamed and unused. That bool is the page's answer to whether the subject went into a field of its own.

The queue has a slot for exactly this answer. PostQueue::insertMade takes whether the subject was inserted, and the forum's record names the subject only when it was. For the other case the class offers noSubjectFieldNote(), the note of a post whose subject found no field. With the callback as it stands, this test reaches neither behaviour, because the queue is never told anything.

The second half of the gap is in the served pages. postingPage always writes a text input named subject in front of the textarea, so both boards with a posting page can take the subject. Even with the answer passed on, it would be true each time, and the refusing case would stay untested. I therefore need a form that has no subject field as well as the missing call.

The simplest such form would leave the one-line input out, but that shifts the textarea. The insert aims at FieldTarget {0, 1}, the second field of the first form, and without the input that position would be the submit button. The message would then probably land through the fallback to another textarea of the form, and the test would be exercising that fallback instead of the subject rule.

So I keep a one-line input and give it another name. postingPage gets a second parameter, the name of that input, with "subject" as the default, so the calls for boards B and C stay as they are. Board D passes "tags". The textarea keeps position 1, and the case is stricter too: an empty text input stands right before the message, and the subject must not be put into it merely because it is there.

I consider a separate test function for board D, but it would need its own view, page, queue, follow-up and connections, most of which would repeat this one. The run already walks from board to board, so a fourth board fits naturally. The cost is that the progress texts count to 4 instead of 3, and that the function name has to say four boards. No check is weakened by either.

Board D goes last, after the moderated board C. That also changes what nextForum() shows. Today it is called on the last forum, so the run ends right there. With D behind C, it has to record C as not found and carry on to another posting page, which is closer to what a user does with that button. The check that the run has ended is still made, but after D's thread is found.

In the callback, the early return for WrittenField::None stays first. Past it, I append the flag to a list and call queue.insertMade with it, before followUp.recordInsert. The list lets the test compare the page's own answers separately from what the queue makes of them. If a log record comes out wrong, it is then clear whether the page or the queue is at fault.

I also want to see the fields themselves, because a flag alone could be wrong. A small helper reads the first text input of the page and returns its name, an equals sign and its value. Returning the bare value would be weaker: evaluate gives an invalid QVariant when a script fails, and its toString() is an empty string, which looks just like an untouched field. With the name in front, a failed script cannot pass for an empty tags field.

Take board B with the subject "Club news". Under the present lines the textarea is compared with the converted message, the subject input is never read, and the callback's true goes nowhere. Under the new lines the helper returns "subject=Club news", the flag list starts with true, and the record read back from the log must have "Club news" as its subject. The same holds for board C, although its post ends as not found.

Now take board D with the same subject. The helper must return "tags=", while the textarea holds the BBCode with its line breaks as LF. The callback answers false, so the flags are true, true, false. After the submit, the thread page shows the first line of the BBCode, as board B's does, so the follow-up can find it. D's record is then watched, with an empty subject and noSubjectFieldNote() as its note.

One edge case is the follow-up still armed from board C when D's posting page loads, since C's post was never found. That load is checked against C's text. The page holds no post, and if the insert has already happened, the text stands in a textarea, which counts as a message still being composed. A false find there is therefore not expected, and recordInsert arms the watch afresh for D.

For the notes on B and C, I only require that they are not noSubjectFieldNote(). That follows directly from their subjects having been taken, and it does not tie the test to whatever else a note might say for a post that was not found. I leave board A's subject unchecked for a similar reason: nothing is inserted there, so the answer in question never exists for it.

The rest of the final checks grow with the run. The navigations gain D's posting page, the results gain a second watched, and D's thread address is compared like B's. The comparison of the records read back with those emitted now also covers a record with an empty subject and a note, so the log's round trip is tested for that shape as well. The thread's first line is computed once and served by both B and D.

@@ -1,7 +1,8 @@
-// A queue over three boards served on 127.0.0.1, in a real browser view: one without a posting
+// A queue over four boards served on 127.0.0.1, in a real browser view: one without a posting
 // page, one in BBCode whose thread shows the post once submitted, one in HTML whose thread does
-// not (held for moderation), so the user moves on. The insert, the follow-up and the log are
-// wired as the window wires them; the test plays the user's submits.
+// not (held for moderation), so the user moves on, and one whose posting form has no field for
+// the subject. The insert, the follow-up and the log are wired as the window wires them; the
+// test plays the user's submits.
 #include "browser/insert_follow_up.h"
 #include "browser/post_log.h"
 #include "browser/post_queue.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
+// The one-line field of the posting page shown, as "name=value": with the name in front, an
+// empty field cannot be mistaken for a script that gave no answer.
+QString lineFieldShown(QWebEnginePage* page) {
+    return evaluate(page, u"(field => field.name + '=' + field.value)"
+                          "(document.querySelector('input[type=text]'))"_s)
+        .toString();
+}
+
 // The form posts to the given thread address, so submitting loads that board's thread page. The
-// subject and message fields are the ones the insert fills.
-QByteArray postingPage(const QByteArray& thread) {
+// insert fills the message field, and the one-line field before it when that is the subject's.
+// Under another name the one-line field keeps the message at the same position in the form.
+QByteArray postingPage(const QByteArray& thread, const QByteArray& lineField = "subject") {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>New topic</title></head>"
            "<body><form method=\"post\" action=\"" +
            thread +
-           "\"><input type=\"text\" name=\"subject\">"
+           "\"><input type=\"text\" name=\"" +
+           lineField +
+           "\">"
            "<textarea name=\"message\" rows=\"8\" cols=\"60\"></textarea>"
            "<input type=\"submit\" value=\"Submit\"></form></body></html>";
 }
@@ -47,30 +59,36 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void queueOverThreeBoards();
+    void queueOverFourBoards();
 };
 
-void TestPostQueuePages::queueOverThreeBoards() {
+void TestPostQueuePages::queueOverFourBoards() {
     TestFolders folders;
     PageServer server;
     // Port 0 lets the system pick a free port; url() gives addresses on that port.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString subject = u"Club news"_s;
     const QString message = u"See http://127.0.0.1/x for details\r\nThanks"_s;
     const TemplateSet templates = defaultTemplates();
     const QString bbcode = convertMessage(message, u"ubb"_s, templates);
     QVERIFY(bbcode.contains(u"[url="_s));
     server.addPage("/b/new", postingPage("/b/t"));
-    // Board B's thread shows only the first line of the converted BBCode, which is enough for the
-    // follow-up to find the post.
-    server.addPage("/b/t", threadPage(bbcode.section(u"\r\n"_s, 0, 0).toUtf8()));
+    // The threads of boards B and D show only the first line of the converted BBCode, which is
+    // enough for the follow-up to find the post.
+    const QByteArray firstLine = bbcode.section(u"\r\n"_s, 0, 0).toUtf8();
+    server.addPage("/b/t", threadPage(firstLine));
     server.addPage("/c/new", postingPage("/c/t"));
     // Board C's thread never shows the post, so the follow-up cannot find it there.
     server.addPage("/c/t", threadPage("Your post awaits a moderator."));
+    // Board D's form has a one-line field, but it is not one for the subject.
+    server.addPage("/d/new", postingPage("/d/t", "tags"));
+    server.addPage("/d/t", threadPage(firstLine));
     // Board A has an empty posting page address, so the queue cannot insert there.
     const QList<QueueForum> forums = {
         {server.url(u"/a/"_s), u"Board A"_s, u"ubb"_s, {}},
         {server.url(u"/b/"_s), u"Board B"_s, u"ubb"_s, server.url(u"/b/new"_s)},
-        {server.url(u"/c/"_s), u"Board C"_s, u"html"_s, server.url(u"/c/new"_s)}};
+        {server.url(u"/c/"_s), u"Board C"_s, u"html"_s, server.url(u"/c/new"_s)},
+        {server.url(u"/d/"_s), u"Board D"_s, u"ubb"_s, server.url(u"/d/new"_s)}};
 
     QWebEngineView view;
     view.resize(800, 600);
@@ -79,7 +97,8 @@
     ManualClock clock;
     PostQueue queue(clock);
     InsertFollowUp followUp(page, [](const QString&) {});
-    QStringList written; // what went into each posting page
+    QStringList written;       // what went into each posting page
+    QList<bool> subjectsTaken; // whether the subject went into a field of its own there
     QStringList navigations;
     QList<PostRecord> logged;
     // Both slots run on each finished load, in the order they were connected: the queue first,
@@ -98,12 +117,15 @@
             [&](const QString& subject, const QString& text, const QString& format) {
                 const QString converted = convertMessage(text, format, templates);
                 // A written field of None means nothing went in; only an insert that landed is
-                // counted and recorded for the follow-up to look for.
+                // counted and recorded for the follow-up to look for. The queue is told what
+                // became of the subject, since its record names only a subject that went in.
                 page.writeMessage({0, 1}, converted, subject,
-                                  [&, converted](WrittenField field, bool) {
+                                  [&, converted](WrittenField field, bool subjectWritten) {
                                       if (field == WrittenField::None)
                                           return;
                                       written.append(converted);
+                                      subjectsTaken.append(subjectWritten);
+                                      queue.insertMade(subjectWritten);
                                       followUp.recordInsert(converted);
                                   });
             });
@@ -114,11 +136,12 @@
         QVERIFY(appendPostRecord(folders.dataFolder(), record).ok);
     });
 
-    QVERIFY(queue.start(forums, u"Club news"_s, message));
+    QVERIFY(queue.start(forums, subject, message));
     // Board A is recorded as skipped during start, before any page loads.
     QCOMPARE(logged.size(), 1); // Board A, at once
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, webWait);
-    QCOMPARE(queue.progressText(), u"2 of 3: Board B"_s);
+    QCOMPARE(queue.progressText(), u"2 of 4: Board B"_s);
+    QCOMPARE(lineFieldShown(view.page()), u"subject=Club news"_s);
     QCOMPARE(evaluate(view.page(), u"document.querySelector('textarea').value"_s).toString(),
              QString(bbcode).replace(u"\r\n"_s, u"\n"_s));
     // The user submits.
@@ -126,18 +149,30 @@
     // Submitting B loads /b/t, and the follow-up finds the first line there. The queue then
     // records B as watched and moves on to C, whose insert makes the second write.
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, webWait);
-    QCOMPARE(queue.progressText(), u"3 of 3: Board C"_s);
+    QCOMPARE(queue.progressText(), u"3 of 4: Board C"_s);
+    QCOMPARE(lineFieldShown(view.page()), u"subject=Club news"_s);
     evaluate(view.page(), u"document.forms[0].submit(), 1"_s);
     // After C's submit, the queue waits on the thread page for a post that the moderation notice
     // never shows.
     QTRY_COMPARE_WITH_TIMEOUT(queue.state(), PostQueue::State::Watching, webWait);
     QTRY_VERIFY_WITH_TIMEOUT(page.currentUrl().endsWith(u"/c/t"_s), webWait);
-    // nextForum records C as not found and, since C is the last forum, ends the queue.
+    // nextForum records C as not found and moves on to D, whose insert makes the third write.
     queue.nextForum(); // the post is not shown: the user moves on
-    QVERIFY(!queue.isRunning());
+    QVERIFY(queue.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, webWait);
+    QCOMPARE(queue.progressText(), u"4 of 4: Board D"_s);
+    // The message goes in as on board B, but the subject stays out of a field that is not its own.
+    QCOMPARE(lineFieldShown(view.page()), u"tags="_s);
+    QCOMPARE(evaluate(view.page(), u"document.querySelector('textarea').value"_s).toString(),
+             QString(bbcode).replace(u"\r\n"_s, u"\n"_s));
+    evaluate(view.page(), u"document.forms[0].submit(), 1"_s);
+    // The follow-up finds the post in D's thread and, since D is the last forum, the queue ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), webWait);
+    QCOMPARE(subjectsTaken, (QList<bool>{true, true, false}));
 
     // Board A never gets a navigation because it has no posting page.
-    QCOMPARE(navigations, (QStringList{server.url(u"/b/new"_s), server.url(u"/c/new"_s)}));
+    QCOMPARE(navigations, (QStringList{server.url(u"/b/new"_s), server.url(u"/c/new"_s),
+                                       server.url(u"/d/new"_s)}));
     // Board C's format is html, so its converted text carries an anchor instead of BBCode.
     QVERIFY(written.at(1).contains(u"<a href="_s));
     const PostLogRead read = readPostLog(folders.dataFolder());
@@ -147,9 +182,20 @@
     for (const PostRecord& record : read.records)
         results.append(record.result);
     QCOMPARE(results,
-             (QStringList{postResult::skipped(), postResult::watched(), postResult::notFound()}));
+             (QStringList{postResult::skipped(), postResult::watched(), postResult::notFound(),
+                          postResult::watched()}));
     QCOMPARE(read.records.at(1).thread, std::optional<QString>(server.url(u"/b/t"_s)));
+    QCOMPARE(read.records.at(3).thread, std::optional<QString>(server.url(u"/d/t"_s)));
     QCOMPARE(read.records.at(0).note, PostQueue::noPostingPageReason());
+    // Boards B and C took the subject, so their records name it, whether the post was found or
+    // not.
+    for (const int taken : {1, 2}) {
+        QCOMPARE(read.records.at(taken).subject, subject);
+        QVERIFY(read.records.at(taken).note != PostQueue::noSubjectFieldNote());
+    }
+    // Board D's post went out without the subject, and its record says so.
+    QCOMPARE(read.records.at(3).subject, QString());
+    QCOMPARE(read.records.at(3).note, PostQueue::noSubjectFieldNote());
 }
 
 QTEST_MAIN(TestPostQueuePages)
